The reading helper's command code says the same things several times. The test that a message has the right length and the right pattern is written out separately for the callback's message, the copy, the loan and the search. The "loan" and "callback" modes each take and release a queued buffer with their own code, and numeric answers are glued together by hand. A change to one of these spots can easily miss the others. State each rule once, and keep the commands, answer texts, timeouts and strictness of the checks exactly as they are, because test programs read these lines.

The core question this helper answers is whether some bytes are message `seq` of `len` bytes, and the present code asks it in four places. `expect` asks it of the callback's message, of the buffer filled by `read` and of the lent buffer, and `find` asks it of each message it takes. Each time the answer is a length comparison joined to `pubsub::isMessage`. Two of the four are negated with `||` and two are positive with `&&`, so they do not even look alike.

The length comparison is not decoration. `pubsub::isMessage` takes only the expected length and compares that many bytes, so it cannot notice that the data is shorter or longer than that. A spot that forgets the comparison would read past a short message or accept a long one. That is why I want the two conditions to live together in one function, `holdsMessage`, which takes the actual size and the expected length and calls `pubsub::isMessage` only when they are equal.

For the callback's messages the size comes from a vector and needs a cast to `int`, which is also written twice today. I give `Seen` a small const member, `holds`, that does the cast and passes on to `holdsMessage`. A member function without a constructor leaves `Seen` an aggregate, so code that builds one with braces keeps compiling, and default construction still works for the local `Seen seen` in `expect` and `find`.

The second repetition is in the modes that do not copy. The "loan" branch and the final `else` branch both call `getDataBuffer` with 10000, both test for null and both release the buffer. They differ in three ways: the loan asks for the extra information and the callback mode passes null, the timeout answers differ, and only the loan looks at the contents. I join them into one branch with a local `loan` flag that selects between these differences.

I keep passing `nullptr` in callback mode, although always passing `&info` would be shorter. The library documents `info` as optional for `getDataBuffer`, and this branch exercises that case, so dropping it would quietly reduce what the helper covers. For the same reason the contents are still not examined in callback mode: there `ok` is true from `!loan` alone, and the buffer goes back unread. A mode that is neither "copy" nor "loan" also keeps going down the callback path, as it does now.

In the loan check I put `buf->m_iSize >= len` ahead of the content check. The conjunction holds the same conditions as before, so the verdict is the same, but the capacity has to stay ahead of any read of the data, and `holdsMessage` now bundles the length with that read. The buffer is still released before "bad loan" is returned, so a failed check does not leave a lent buffer behind.

The third repetition is the answer text. "got", "found", "bad callback-payload", "bad copy" and "bad not-found" are all a few words followed by numbers, built from chains of `std::to_string` and `" "`. A small variadic `answer` that appends each number behind a blank covers all five. The fold expression needs C++17, which the project's headers already rely on through their inline constexpr variables. A stream would also work, but it is heavier for lines this short.

Take `expect 7 100 copy` where the callback saw the right 100 bytes with time stamp 5000 and `read` returns the same. Today the chain yields "got 7 100 5000", and `answer("got", seq, len, ts)` yields the same text. If `read` returns -1 instead, `got != len` gives "bad copy -1" now; with `holdsMessage` the size -1 differs from 100, the bytes are not compared, and the answer is again "bad copy -1". For the search, if messages of 20 and 300 bytes are taken before message 9 of 50 bytes, `find 9 50` answers "found 9 50 300" under both versions.

The command lambda reads `seq` and `len` in two places, once for "find" and once together with `mode` for "expect". I read all three once at the top. A "find" line has no mode word, so that last extraction fails and leaves `mode` empty, which `find` does not use, and `seq` and `len` have been set by then. An unknown command now has its words read as well, but it still returns an empty string, which `readerproc::serve` turns into "bad command". The stream is made afresh for each input line, so a failed extraction does not reach the next command.

I considered going further and making one function per mode that returns a reason or an empty string. That would move the branches apart without removing any repetition, and `seq`, `len` and the time stamp would have to be passed to each function. The copy branch stays as it is apart from its check, because `read` with a buffer one byte longer than `len` has nothing in common with taking a loan.

The things to pin down are the exact answer lines, since the parent test matches them as text: one success in each of the three modes, one "found" with a longer message before it, and one unknown command. The failure that deserves most care is a message of the wrong length, because the length comparison now sits in a single place and all four checks depend on it.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// True when the `size` bytes at `data` are message `seq` of `len` bytes.
+bool holdsMessage(const uint8_t* data, int size, uint32_t seq, int len)
+{
+    return size == len && pubsub::isMessage(data, len, seq);
+}
+
+// An answer: `words`, then each number behind a blank.
+template <typename... Numbers> std::string answer(std::string words, Numbers... numbers)
+{
+    ((words += " " + std::to_string(numbers)), ...);
+    return words;
+}
+
 struct Seen {
     std::vector<uint8_t> data;
     uint64_t timeStamp;
+
+    bool holds(uint32_t seq, int len) const
+    {
+        return holdsMessage(data.data(), static_cast<int>(data.size()), seq, len);
+    }
 };
 
 readerproc::SeenQueue<Seen> g_seen;
@@ -35,37 +53,33 @@
     if (!g_seen.take(&seen)) {
         return "bad no-callback";
     }
-    if (static_cast<int>(seen.data.size()) != len || !pubsub::isMessage(seen.data.data(), len, seq)) {
-        return "bad callback-payload " + std::to_string(seen.data.size());
+    if (!seen.holds(seq, len)) {
+        return answer("bad callback-payload", seen.data.size());
     }
     uint64_t ts = seen.timeStamp;
     if (mode == "copy") {
         std::vector<uint8_t> buf(static_cast<size_t>(len) + 1);
         _ExtraDataInfo_t info{0};
         int got = reader->read(buf.data(), len + 1, 10000, &info);
-        if (got != len || !pubsub::isMessage(buf.data(), len, seq) || info.m_u64TimeStamp != ts) {
-            return "bad copy " + std::to_string(got);
+        if (!holdsMessage(buf.data(), got, seq, len) || info.m_u64TimeStamp != ts) {
+            return answer("bad copy", got);
         }
-    } else if (mode == "loan") {
+    } else {
+        // Only a loan looks at the buffer; the callback mode gives it back unread.
+        const bool loan = mode == "loan";
         _ExtraDataInfo_t info{0};
-        _DataBuffer_t* buf = reader->getDataBuffer(10000, &info);
+        _DataBuffer_t* buf = reader->getDataBuffer(10000, loan ? &info : nullptr);
         if (buf == nullptr) {
-            return "bad loan-timeout";
+            return loan ? "bad loan-timeout" : "bad callback-queue";
         }
-        bool ok = buf->m_iLen == len && buf->m_iSize >= len && pubsub::isMessage(buf->m_pData, len, seq) &&
-                  buf->m_u64TimeStamp == ts && info.m_u64TimeStamp == ts;
+        bool ok = !loan || (buf->m_iSize >= len && holdsMessage(buf->m_pData, buf->m_iLen, seq, len) &&
+                            buf->m_u64TimeStamp == ts && info.m_u64TimeStamp == ts);
         reader->releaseDataBuffer(buf);
         if (!ok) {
             return "bad loan";
         }
-    } else {
-        _DataBuffer_t* buf = reader->getDataBuffer(10000, nullptr);
-        if (buf == nullptr) {
-            return "bad callback-queue";
-        }
-        reader->releaseDataBuffer(buf);
     }
-    return "got " + std::to_string(seq) + " " + std::to_string(len) + " " + std::to_string(ts);
+    return answer("got", seq, len, ts);
 }
 
 std::string find(uint32_t seq, int len)
@@ -73,12 +87,12 @@
     size_t longest = 0;
     Seen seen;
     while (g_seen.take(&seen)) {
-        if (static_cast<int>(seen.data.size()) == len && pubsub::isMessage(seen.data.data(), len, seq)) {
-            return "found " + std::to_string(seq) + " " + std::to_string(len) + " " + std::to_string(longest);
+        if (seen.holds(seq, len)) {
+            return answer("found", seq, len, longest);
         }
         longest = std::max(longest, seen.data.size());
     }
-    return "bad not-found " + std::to_string(longest);
+    return answer("bad not-found", longest);
 }
 
 } // namespace
@@ -94,15 +108,12 @@
         uint32_t seq = 0;
         int len = 0;
         std::string mode;
-        if (cmd == "find") {
-            in >> seq >> len;
-            return find(seq, len);
+        // "find" has no mode: it stays empty.
+        in >> seq >> len >> mode;
+        if (cmd == "expect") {
+            return expect(reader, seq, len, mode);
         }
-        if (cmd != "expect") {
-            return std::string();
-        }
-        in >> seq >> len >> mode;
-        return expect(reader, seq, len, mode);
+        return cmd == "find" ? find(seq, len) : std::string();
     };
     return readerproc::serve(argc, argv, onData, command);
 }
